The AVX2 census states its counting rule twice. Full blocks of four members are counted with vector code, while the one to three members that can be left at the end go through separate scalar code with its own handling of the trait word. Anyone who changes what is counted must change both and keep them in agreement. Please have the kernel count the leftover members by the same rule code as the full blocks. The counts must stay identical for each group size, and nothing past the last member may be read.

CountTraitsAvx2 counts the members that lack A, P and PA and subtracts those sums from size. The vector loop runs while i + 4 <= size and adds up aAndP and pa in four lanes. What is left goes to CountLacking, which copies each trait word with memcpy and computes the same two sums in scalar form. So the expression that says who lacks PA, traits or-ed with traits shifted right by 32 and masked to the low half, stands once in intrinsics and once in plain integers.

The two forms agree today, so this is not a wrong result. It is a maintenance weakness: a change to the rule has to be made twice, and a slip in the scalar form shows only for sizes that are not a multiple of four. The totals are also put together from two sources, because the Lacking struct first receives the scalar sums and then the lane sums on top.

I want the two accumulation statements to stay exactly where they are and to serve both cases. For that, the loop has to run once more for the leftover members, and only the way the four trait words are obtained may differ. FourTraits holds the present loads and blends, and LastTraits produces a vector with the same lane order for one to three members, with 0 in the lanes that have no member. A zero word adds nothing to either sum, so the accumulation needs no special case, and subtracting from size still gives the right counts.

Loading three full vectors for the leftovers and masking afterwards is the shortest idea, but it reads past the last member. The caller in group.cpp passes agents and size, and there the slots behind the members probably exist, but the kernel test passes the data of a container that may be exactly size long. Masked loads would avoid the read, but they need a separate mask for each vector, since a lane that is safe in the first vector need not be safe in the second. A masked gather fits better: it takes word indices 0, 9, 6 and 3, which are the lanes of the existing table, and one mask that compares the member numbers 0, 3, 2 and 1 with the count.

Gathers are not cheap, and I don't expect this to beat a scalar loop over at most three members. It runs at most once per census, though, so the cost is bounded, and the gain I am after is the single rule. Gather is part of AVX2, so the target attribute and the processor requirement stay as they are.

Take five members, where the first four have both traits 0 and the last has traitA 1 and traitP 0. At present the loop handles four members and stops with i at 4, and CountLacking then adds 1 to aAndP and 1 to pa. The result is 4 altruists, 5 parochial members and 4 parochial altruists. With the new lines the loop runs again at i = 4 with size - i equal to 1, the mask selects lane 0 only, and the gathered vector is 1, 0, 0, 0. Both sums become 1, and the three counts come out as 4, 5 and 4 again.

With three members, the present vector loop does not run at all and the scalar code does everything. The new loop runs once with a count of 3, so the lanes for members 0, 2 and 1 are filled and the lane for member 3 stays 0. With size 0 the loop condition i < size fails at once, and all counts are 0, as now. With a multiple of four, LastTraits is not called.

The existing comparison against CountTraits is the right test. It should cover each remainder modulo four, sizes below four, and mixed traits in the last members, so that a swapped lane or a wrong mask shows. Nonzero payoffs and killed flags are useful too, because a wrong word index would pick them up. Without CountLacking the memcpy is gone, so the cstring include can go with it.

@@ -12,56 +12,55 @@
 //   third:    w8      w9      w10     w11       w9: member 3
 //   traits:   w0      w9      w6      w3        (the order does not matter to a count)
 //
+// At the end, one to three members may be left. A masked gather puts their
+// trait words into the same lanes and reads nothing else; the lanes of the
+// members that are not there hold 0 and add nothing to the sums.
+//
 // Summing traitA, traitP and (traitA | traitP) over the members counts
 // those that lack A, P and PA; a trait word's halves add up without
 // carrying into each other.
 #include <immintrin.h>
 
 #include <cstddef>
-#include <cstring>
 
 #include "model/kernels/kernels.h"
 
 namespace {
-struct Lacking {
-  std::uint64_t aAndP = 0;  // members without A in the low half, without P in the high half
-  std::uint64_t pa = 0;     // members without PA
-};
+// The trait words of four members, in the lanes shown above.
+__attribute__((target("avx2"))) inline __m256i FourTraits(const CAgent* agents) {
+  const auto* words = reinterpret_cast<const __m256i*>(agents);
+  const __m256i first = _mm256_loadu_si256(words), second = _mm256_loadu_si256(words + 1);
+  const __m256i third = _mm256_loadu_si256(words + 2);
+  return _mm256_blend_epi32(_mm256_blend_epi32(first, second, 0x30), third, 0x0c);
+}
 
-void CountLacking(const CAgent* agents, int from, int to, Lacking& lacking) {
-  for (int i = from; i < to; ++i) {
-    std::uint64_t traits;
-    std::memcpy(&traits, &agents[i].traitA, sizeof traits);
-    lacking.aAndP += traits;
-    lacking.pa += (traits | traits >> 32) & 0xffffffffu;
-  }
+// The same for the last `count` members, 1 to 3; 0 in the other lanes.
+__attribute__((target("avx2"))) inline __m256i LastTraits(const CAgent* agents, int count) {
+  const auto* words = reinterpret_cast<const long long*>(agents);
+  // A lane's member is there if its number is below `count`.
+  const __m256i there = _mm256_cmpgt_epi64(_mm256_set1_epi64x(count), _mm256_setr_epi64x(0, 3, 2, 1));
+  return _mm256_mask_i64gather_epi64(_mm256_setzero_si256(), words, _mm256_setr_epi64x(0, 9, 6, 3), there, 8);
 }
 }  // namespace
 
 __attribute__((target("avx2"))) TraitCounts CountTraitsAvx2(const CAgent* agents, int size) {
   static_assert(sizeof(CAgent) == 3 * sizeof(std::uint64_t));
   static_assert(offsetof(CAgent, traitA) == 0 && offsetof(CAgent, traitP) == 4);
-  const auto* words = reinterpret_cast<const __m256i*>(agents);
   const __m256i lowHalf = _mm256_set1_epi64x(0xffffffff);
   __m256i aAndP = _mm256_setzero_si256(), pa = _mm256_setzero_si256();
-  int i = 0;
-  for (; i + 4 <= size; i += 4, words += 3) {
-    const __m256i first = _mm256_loadu_si256(words), second = _mm256_loadu_si256(words + 1);
-    const __m256i third = _mm256_loadu_si256(words + 2);
-    const __m256i traits = _mm256_blend_epi32(_mm256_blend_epi32(first, second, 0x30), third, 0x0c);
+  for (int i = 0; i < size; i += 4) {
+    const __m256i traits = size - i >= 4 ? FourTraits(agents + i) : LastTraits(agents + i, size - i);
     aAndP = _mm256_add_epi64(aAndP, traits);
     pa = _mm256_add_epi64(pa, _mm256_and_si256(_mm256_or_si256(traits, _mm256_srli_epi64(traits, 32)), lowHalf));
   }
   alignas(32) std::uint64_t a[4], b[4];
   _mm256_store_si256(reinterpret_cast<__m256i*>(a), aAndP);
   _mm256_store_si256(reinterpret_cast<__m256i*>(b), pa);
-  Lacking lacking;
-  CountLacking(agents, i, size, lacking);
-  lacking.aAndP += a[0] + a[1] + a[2] + a[3];
-  lacking.pa += b[0] + b[1] + b[2] + b[3];
+  const std::uint64_t lackAAndP = a[0] + a[1] + a[2] + a[3];  // without A in the low half, without P in the high half
+  const std::uint64_t lackPA = b[0] + b[1] + b[2] + b[3];     // without PA
   TraitCounts counts;
-  counts.altruists = size - static_cast<int>(lacking.aAndP & 0xffffffffu);
-  counts.parochial = size - static_cast<int>(lacking.aAndP >> 32);
-  counts.parochialAltruists = size - static_cast<int>(lacking.pa);
+  counts.altruists = size - static_cast<int>(lackAAndP & 0xffffffffu);
+  counts.parochial = size - static_cast<int>(lackAAndP >> 32);
+  counts.parochialAltruists = size - static_cast<int>(lackPA);
   return counts;
 }
